While the PC starts into DOS, the screen says "Press DEL to enter SETUP", but DEL does what any other key does: it abandons the start and drops to the DOS banner. The screen promises something that does not exist.

When a person presses DEL while that line is shown, open a setup screen. It should switch the start's own sounds on or off for the current run: the memory test, the beep and the floppy seek. F10 keeps the choices, Esc drops them, and both start the PC again. Other keys, and the ghost's runs, should behave as they do today.

The gap is in what the BIOS screen promises. biosScreen writes "Press DEL to enter SETUP" on row 23, and the waits that follow only ask keyTest, which says whether some key waits and not which one. DEL is therefore reported as Seen::key like a space bar would be, and bootDOSOnce turns Seen::key into goToDos. The hint is decoration, and anyone who follows it loses the rest of the start.

The cause is that Seen has only nothing, key and stop, so no phase can report a DEL. I add a fourth answer, setup, and a function keySeen that produces it. It asks keyTest first, so the answer is nothing in exactly the cases where it is nothing today. Only when a key waits does it look at the front of the queue. The key is not removed, because a plain key has to stay queued as it does now.

DEL should mean the setup only while the hint is visible. PowerOn therefore gets a flag, setupOffered_, which is false at first, becomes true when biosScreen writes the hint, and becomes false when bootDOSOnce clears row 23. A small function, withdrawSetup, does the clearing and the flag together, so the text and the meaning of the key cannot drift apart. A DEL pressed during the blank wait before the BIOS screen, or after the hint has gone, remains an ordinary key.

I could instead leave the phases alone and let bootDOSOnce inspect the queue whenever a phase answers key. That needs the same check at every place where the hint may still stand, and a later change to the order of the phases could easily miss one. With the answer coming from the waits, the dispatch stays in one place, which I call leaveStart: setup opens the screen, a key gives plain DOS, and a stop gives false.

The three waits that can run under the hint are fullWait, memoryCount and postBeep, and all three move to keySeen. Their timing does not change. memoryCount and postBeep still return at the first key, while fullWait still runs all its steps and remembers what it saw. A DEL during fullWait(20) therefore opens the setup when those two nominal seconds are over, just as another key leads to DOS only then.

The ghost needs an exception. When the ghost drives the machine, a person's key is a takeover, and GuestEnd::takeover describes that key as staying for the prompt. Opening a setup and consuming the key would break that. keySeen therefore answers key for DEL while ghostActive is true, and the ghost's runs end as they do today.

The setup should do something real. The machine already has a switch per sound effect in MachineSettings::soundEffects, and the start has three of its own: dosMemoryTest, dosPostBeep and dosFloppyBoot. These make natural rows, because their result can be heard at the very next start. I write to runSettings, the worker's copy, which is also what the shell's toggle verbs change. The main thread's settings are left alone, so the choice lasts for this run only. Inventing options such as a boot order would need a place to remember them across starts, and DOSLogic has none.

biosSetup works on a copy of the switches. Up and Down move the bar and wrap around the three rows, while PgUp, PgDn or Space flips the selected row. F10 assigns the copy back, and Esc simply leaves it behind. A row reads as enabled when its effect has no entry or its entry is true, which is the rule MachineSettings::playable uses once sound is on at all. If the master sound switch is off, a row can therefore say Enabled while the start stays silent. I accept that, because the row shows its own switch and not the master one.

Leaving the setup answers true from bootDOSOnce. cmdBootDOS and GuestContext::rebootPC both loop on that answer, so the PC starts again without any new mechanism in either. The comment above bootDOSOnce says that true can come only from the startup menu, which is no longer right, so I correct it.

Waiting for keys must not trap the machine. A person may open the setup and walk away, and a plain readkey would then hold the worker for as long as nobody types. I use logic_.readkeyOrIdle, which gives up after the idle limit when autorun is on. Giving up counts as Esc: nothing is kept and the PC starts again, so the ghost probably gets its turn once the prompt is back. The stop is tested straight after every read, before the key is looked at, because a stopping machine may answer with an Escape of its own. In that case the answer is false and no restart is asked for.

Take a DEL that arrives while the count shows 5120K. Today memoryCount returns Seen::key, bootDOSOnce calls goToDos, the screen clears to the banner, and the result is false with the DEL still queued. Afterwards memoryCount returns Seen::setup, leaveStart calls biosSetup, and the DEL is taken from the queue. If Down, Space and F10 follow, the bar moves to the beep, its switch goes off, and the result is true. In the next start postBeep finds the beep not playable and returns without making a sound or waiting. An 'A' at 5120K takes the old path in both versions: goToDos, false, and the 'A' still queued.

Only the first waiting key decides. If a space comes first and a DEL follows during a fullWait, the answer remains key and the start goes to DOS, as it does now. Several quick DELs do no harm either: the first one is taken on entry, and the setup ignores the others because DEL has no function on its screen.

runBiosPost is also given to guests and treats any answer other than nothing as cut short. Its callers get a bool that means a key or a stop, and they probably go on to their own boot, so sending them into a PC restart would be wrong. Since Seen::setup is not nothing and keySeen leaves the DEL queued, runBiosPost still answers true for a DEL with the key waiting. I state that in the comment above it so that nobody takes it for an oversight.

Tests should inject DEL during the memory count and follow it with Down, Space and F10. They should then check that bootDOSOnce answers true and that only dosPostBeep has changed in runSettings. The same keys with Esc in place of F10 should leave the switches as they were and still answer true. Further cases are a DEL with the ghost active, a DEL before the BIOS screen and a DEL after the hint has gone, which should all end at the banner with false, and a stop inside the setup, which should answer false. An ordinary key during the count should keep its present result.

@@ -19,11 +19,37 @@
 constexpr std::uint8_t kVertical = 179;
 
 // What a wait of the start saw. A stop ends every wait at once and the start returns at once.
-enum class Seen { nothing, key, stop };
+// `setup` is a DEL waiting while the screen offers the setup; any other key is a `key`.
+enum class Seen { nothing, key, setup, stop };
 
 struct Colours {
     std::uint8_t fg, bg;
 };
+
+// The setup screen: white on blue, the selected row black on grey.
+constexpr Colours kSetupText{15, 1};
+constexpr Colours kSetupBar{0, 7};
+
+// One row of the setup: a sound of the start that it switches.
+struct SetupItem {
+    const char* label;
+    SoundEffect effect;
+};
+
+constexpr int kSetupItemCount = 3;
+constexpr SetupItem kSetupItems[kSetupItemCount] = {
+    {"Memory Test Tick Sound", SoundEffect::dosMemoryTest},
+    {"Power On Beep", SoundEffect::dosPostBeep},
+    {"Boot Up Floppy Seek Sound", SoundEffect::dosFloppyBoot},
+};
+
+using SoundSwitches = decltype(MachineSettings::soundEffects);
+
+// An effect without an entry counts as on, as it does for MachineSettings::playable.
+bool switchedOn(const SoundSwitches& switches, SoundEffect effect) {
+    const auto it = switches.find(effect);
+    return it == switches.end() || it->second;
+}
 
 constexpr const char* kHardwareFirst[3] = {
     " CPU-Type      : Pentium                   Base Memory   :      640 K ",
@@ -65,6 +91,19 @@
     // Only looks: the key stays in the queue, so one key pressed early can be seen again by later
     // tests and by whoever reads next.
     bool keyTest() { return keyboard_.keypressed(); }
+
+    // keyTest for the waits under the SETUP hint: tells a DEL that asks for the setup from every
+    // other key. The first waiting key decides, and it stays in the queue too. While the ghost
+    // drives the machine DEL is a key like the others, since a person's key then ends the ghost's
+    // run and belongs to the prompt.
+    Seen keySeen() {
+        if (!keyTest()) return Seen::nothing;
+        if (!setupOffered_ || logic_.ghostActive()) return Seen::key;
+        auto k = keyboard_.lock();
+        const auto& keys = k.keyBuffer();
+        const bool del = !keys.empty() && keys.front().isExtended(DOSExtendedKey::delete_);
+        return del ? Seen::setup : Seen::key;
+    }
 
     // Black screen in 80 columns and 7 on 0, no keys, no interrupted delay: a PC starts in the
     // mode its BIOS sets, whatever MODE chose before. False when the machine is stopping: the
@@ -117,7 +156,7 @@
         for (int i = 0; i < n; ++i) {
             logic_.mydelay(100);
             if (stopping()) return Seen::stop;
-            if (keyTest()) seen = Seen::key;
+            if (const Seen key = keySeen(); key != Seen::nothing) seen = key;
         }
         return seen;
     }
@@ -136,6 +175,7 @@
         // The two bottom rows come first because the lines after gotoxy run on from the top. Those
         // fill rows 1 to 6 and leave row 7 to memoryCount.
         putAt(3, 23, "Press DEL to enter SETUP");
+        setupOffered_ = true;
         putAt(3, 24, "11/20/95-TRITON-PI-5XTP4-00");
         screen_.gotoxy(1, 1);
         screen_.writeln("  AWARD Modular BIOS v4.50PG");
@@ -154,7 +194,7 @@
             if (logic_.playable(SoundEffect::dosMemoryTest)) logic_.sound().click();
             logic_.mydelay(30);
             if (stopping()) return Seen::stop;
-            if (keyTest()) return Seen::key;
+            if (const Seen key = keySeen(); key != Seen::nothing) return key;
         }
         putAt(3, 7, "Memory Test : 32768K OK", true);
         return Seen::nothing;
@@ -169,7 +209,7 @@
             // sleepMs answering false counts as a stop, the same as the machine's own flag. 22
             // rounds of 50 ms make the 1.1 s.
             if (!logic_.sleepMs(50) || stopping()) return Seen::stop;
-            if (keyTest()) return Seen::key;
+            if (const Seen key = keySeen(); key != Seen::nothing) return key;
         }
         return Seen::nothing;
     }
@@ -216,6 +256,88 @@
         screen_.clrscr();
         writeDosBanner();
         return false;
+    }
+
+    // Takes the SETUP hint off row 23, and with it the special meaning of DEL.
+    void withdrawSetup() {
+        putAt(3, 23, "", true);
+        setupOffered_ = false;
+    }
+
+    // What follows a phase that was cut short. The answer is bootDOSOnce's own result: only the
+    // setup can ask for another start here, and a stop leaves the screen as it is.
+    bool leaveStart(Seen seen) {
+        if (seen == Seen::setup) return biosSetup();
+        if (seen == Seen::key) return goToDos();
+        return false;
+    }
+
+    // The parts of the setup screen that never change while it is shown.
+    void drawSetupFrame() {
+        // Row by row in the setup's colours, which then stay set for the texts below.
+        for (int y = 1; y <= 25; ++y)
+            putAt(1, y, "", true, kSetupText);
+        putAt(32, 2, "CMOS SETUP UTILITY");
+        putAt(2, 3, DOSLogic::cp437repeat(kHorizontal, 78));
+        putAt(2, 21, DOSLogic::cp437repeat(kHorizontal, 78));
+        putAt(3, 22, "Up/Down = Select Item      PgUp/PgDn/Space = Modify");
+        putAt(3, 23, "F10 = Save & Exit Setup    ESC = Quit Without Saving");
+    }
+
+    // Redraws every row under one lock, as showChoice does, so no half-moved bar shows.
+    void showSetupItems(int selected, const SoundSwitches& switches) {
+        auto s = screen_.lock();
+        for (int i = 0; i < kSetupItemCount; ++i) {
+            const Colours colours = i == selected ? kSetupBar : kSetupText;
+            // Padded to equal length, so the bar has the same width on every row.
+            std::string row = std::string("  ") + kSetupItems[i].label;
+            row.resize(32, ' ');
+            row += switchedOn(switches, kSetupItems[i].effect) ? ": Enabled  " : ": Disabled ";
+            s->_cursorX = 5;
+            s->_cursorY = 6 + i;
+            s->_foreground = colours.fg;
+            s->_background = colours.bg;
+            for (char c : row)
+                s.writeChar(static_cast<std::uint8_t>(c));
+        }
+        // Normal colours again, so a stop while the setup waits does not leave its own set.
+        s->_foreground = 7;
+        s->_background = 0;
+        s->_cursorX = 5;
+        s->_cursorY = 6 + selected;
+    }
+
+    // The setup that the hint on row 23 offers. True starts the PC again, which is how every way
+    // out of it ends; false only when the machine is stopping.
+    bool biosSetup() {
+        // The DEL that led here has done its work.
+        keyboard_.tryReadkey();
+        // The rows change a copy. F10 puts it into the worker's settings, so a choice lasts for
+        // this run, like those of the shell's toggle verbs.
+        SoundSwitches switches = logic_.runSettings().soundEffects;
+        int selected = 0;
+        drawSetupFrame();
+        for (;;) {
+            showSetupItems(selected, switches);
+            const auto key = logic_.readkeyOrIdle();
+            // Before the key is looked at: a stopping machine may answer with an Escape.
+            if (stopping()) return false;
+            // No key means that the person is gone, which drops the changes as Escape does.
+            if (!key || *key == DOSKey::escape()) return true;
+            if (key->isExtended(DOSExtendedKey::up)) {
+                selected = (selected + kSetupItemCount - 1) % kSetupItemCount;
+            } else if (key->isExtended(DOSExtendedKey::down)) {
+                selected = (selected + 1) % kSetupItemCount;
+            } else if (key->isExtended(DOSExtendedKey::pageUp) ||
+                       key->isExtended(DOSExtendedKey::pageDown) || *key == DOSKey::ch(' ')) {
+                const SoundEffect effect = kSetupItems[selected].effect;
+                const bool on = switchedOn(switches, effect);
+                switches[effect] = !on;
+            } else if (key->isExtended(DOSExtendedKey::f10)) {
+                logic_.runSettings().soundEffects = switches;
+                return true;
+            }
+        }
     }
 
     // Sleeps n steps of 100 ms; false when the machine stops meanwhile.
@@ -359,12 +481,15 @@
     DOSLogic& logic_;
     DOSScreen& screen_;
     DOSKeyboard& keyboard_;
+    // True while the SETUP hint stands on row 23, which is when DEL means the setup.
+    bool setupOffered_ = false;
 };
 
 } // namespace
 
 // True means a key or a stop cut the test short, without saying which; false means it ran to the
-// end. Both hint rows are cleared only in that second case.
+// end. Both hint rows are cleared only in that second case. DEL is a key like any other here and
+// stays queued: the setup ends in a restart of the PC, which only bootDOSOnce can ask for.
 bool DOSLogic::runBiosPost() {
     PowerOn on(*this);
     if (!on.commonStart()) return true;
@@ -391,8 +516,8 @@
     }
 }
 
-// True asks for another start and can come only from the startup menu; every key or stop before
-// that gives false.
+// True asks for another start and comes from the startup menu or from the setup that DEL opens
+// while its hint stands; every other key and every stop before the menu gives false.
 bool DOSLogic::bootDOSOnce() {
     PowerOn on(*this);
     if (!on.commonStart()) return false;
@@ -408,20 +533,22 @@
     seen = on.memoryCount();
     if (seen != Seen::nothing) {
         on.stopSounds();
-        // A key goes to the DOS banner on a cleared screen, a stop leaves the screen as it is.
-        return seen == Seen::key ? on.goToDos() : false;
-    }
-    // After each phase: a stop returns at once, a key gives plain DOS and stays queued.
+        // DEL opens the setup, another key goes to the DOS banner on a cleared screen, a stop
+        // leaves the screen as it is.
+        return on.leaveStart(seen);
+    }
+    // After each phase: a stop returns at once, a key gives plain DOS and stays queued, and DEL
+    // opens the setup as long as the hint stands.
     auto next = [&](Seen s, bool& result) {
         if (s == Seen::nothing) return false;
-        result = s == Seen::key ? on.goToDos() : false;
+        result = on.leaveStart(s);
         return true;
     };
     bool result = false;
     if (next(on.fullWait(20), result)) return result;
     if (next(on.postBeep(), result)) return result;
     on.driveNoise();
-    on.putAt(3, 23, "", true); // the SETUP hint goes, the BIOS id on row 24 stays
+    on.withdrawSetup(); // the SETUP hint goes, the BIOS id on row 24 stays
 
     // Row 9 leaves the finished memory count on row 7 standing above the plug and play lines.
     screen_.gotoxy(1, 9);
